The appearance test checks that dark mode follows the desktop's theme name, but not which source wins when they disagree. Please also cover the documented precedence: a portal preference for light beats a dark theme name, the theme name decides when the portal has no preference, and a forced value holds against later portal changes. Otherwise the wrong order could slip in unnoticed.

Appearance documents an order for its sources. The settings portal comes first, then the name of XFCE's theme if the portal has no preference, and the palette last. In addition, force() overrides the desktop's setting. The theme loop sends one theme name after another and waits until dark() matches. That shows that a theme name is understood, but it says nothing about what happens when the portal disagrees with it. If a theme signal simply overwrote the portal's preference, this loop would still pass.

The conflicts need a second place that sends a theme change, so I move the construction of the PropertyChanged message into a local changeTheme lambda that sits next to the loop. The loop then sends the same message as before, with the same object path, interface, channel and property. I put the new checks at the end of the same test instead of in a second one, because the connections, both registered services and the Appearance object are already there. A second test would have to repeat that setup on another bus.

The difficult part is to check that something does not happen. An immediate look at dark() after the theme signal proves nothing, because the signal may not have arrived yet, and a fixed sleep would be slow and still uncertain. D-Bus keeps the order of messages from one sender to one receiver, so I send an enable-animations change after the signal in question and wait for reducedMotion(). Once that has changed, the earlier signal has been delivered too. The marker has to differ from the current state each time. The animations loop ends with true, so reducedMotion() is false there, and the first marker sends false. The two forced rounds then send true and false.

As an example, the portal sends color-scheme 2 and the theme becomes Adwaita-dark. In the present loop, Adwaita-dark only has to give dark() == true, and no conflicting preference is sent with it. In the new check, the same name must leave dark() at false while the portal asks for light. When color-scheme then becomes 0, dark() must turn true without another theme signal, so the name received in the meantime has to be remembered. Choosing a dark theme matters here, because with a light one the result could not be told apart from a light palette.

For force(), each round checks the value directly after the call and again after the portal has asked for the opposite. With force(false) the portal sends 1 and dark() must stay false, and with force(true) it sends 2 and dark() must stay true. These expectations rest on the documented contract of Appearance, and its implementation probably resolves the value in exactly this order. I do not check how often changed() is emitted, because the contract does not promise a count.

@@ -37,12 +37,15 @@
     // Registered only after Appearance exists, to check that it follows a settings service that
     // appears while it runs.
     ASSERT_TRUE(portal.registerService("org.xfce.Xfconf"));
+    const auto changeTheme = [&](const char* theme) {
+        portal.send(QDBusMessage::createSignal("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged")
+                    << "xsettings"
+                    << "/Net/ThemeName" << QVariant::fromValue(QDBusVariant(theme)));
+    };
     // "Arc-Darker" counts as light, so containing "Dark" is not enough to make a theme dark.
     for (const auto& [theme, dark] : {std::pair("Mint-Y-Dark-Aqua", true), std::pair("Arc-Darker", false),
                                       std::pair("Adwaita-dark", true), std::pair("Greybird", false)}) {
-        portal.send(QDBusMessage::createSignal("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged")
-                    << "xsettings"
-                    << "/Net/ThemeName" << QVariant::fromValue(QDBusVariant(theme)));
+        changeTheme(theme);
         // The structured binding is copied into isDark because C++17 lambdas cannot capture
         // structured bindings.
         EXPECT_TRUE(becomes([&, isDark = dark] { return look.dark() == isDark; })) << theme;
@@ -65,6 +68,25 @@
         // reducedMotion is expected to be the opposite of enable-animations.
         EXPECT_TRUE(becomes([&] { return look.reducedMotion() != animations; })) << animations;
     }
+    // The portal's preference counts more than the name of the theme. The signals of one sender arrive in
+    // order, so once reducedMotion has changed, the signals before it have arrived as well.
+    change("org.freedesktop.appearance", "color-scheme", 2U);
+    changeTheme("Adwaita-dark");
+    change("org.gnome.desktop.interface", "enable-animations", false);
+    EXPECT_TRUE(becomes([&] { return look.reducedMotion(); }));
+    EXPECT_FALSE(look.dark());
+    // 0 means no preference, which leaves the decision to the theme.
+    change("org.freedesktop.appearance", "color-scheme", 0U);
+    EXPECT_TRUE(becomes([&] { return look.dark(); }));
+    // A forced value holds although the portal then asks for the opposite.
+    for (const bool forced : {false, true}) {
+        look.force(forced);
+        EXPECT_EQ(look.dark(), forced);
+        change("org.freedesktop.appearance", "color-scheme", forced ? 2U : 1U);
+        change("org.gnome.desktop.interface", "enable-animations", !forced);
+        EXPECT_TRUE(becomes([&] { return look.reducedMotion() == forced; })) << forced;
+        EXPECT_EQ(look.dark(), forced);
+    }
 }
 
 }  // namespace
